Programs of the host that we start under Wine do not keep what ChildProcess promises. If the working directory cannot be entered, the child counts as running forever. Kill() right after the start can find no process id and leave the program alive. When it does find one, it returns before the program is gone, and ownGroup is ignored, so helper processes survive. Please make a failed working directory end with exit code 127. Kill() should allow up to ten seconds each for the id and the end, keep the status of a program that finishes first, and take the group along where the host has setsid.

A program of the host has no process handle here, so everything known about it comes from two files that the host's shell writes: `pid` and `status`. Running() takes the mere existence of `status` as the end, and Kill() reads `pid` to know what to kill. Both are only as good as the script that writes them, and both the script and Kill() have holes.

The first hole is the working directory. The script begins with `cd` and the directory, followed by `|| exit`. When `cd` fails, the shell leaves before it reaches the part that writes either file. With a workingDirectory of `/no/such`, no `status` ever appears, so Running() answers true for as long as anyone asks. A test that waits for such a child runs into its time limit and learns nothing about the cause.

The second hole is timing in Kill(). It asks Running() once, reads `pid` once, and if the text is empty it skips the kill, stores -1 and sets `ended`. The shell needs a moment to start, so a Kill() soon after construction can easily get there before `pid` exists. The object then says the child has ended while the program goes on running, and since `ended` is set, no later call tries again.

The third hole is at the other end of Kill(). It waits up to five seconds for the kill command, but not for the program. The present comment says that nothing here can wait for it, yet the shell does `wait $!` and then writes `status`, so the end can be observed after all. It matters to a test that restarts a server on the same port. It probably also matters for the temporary folder, which TempDir removes with its contents while the shell may still be writing into it.

The fourth hole is ownGroup. The header promises that Kill() ends the child and its group, but for a host program the kill command gets only the one id. If program 4711 has started a worker 4712, the present command is `/bin/kill -KILL 4711`, and 4712 survives. The job object cannot help, because Wine gives no handle that could be assigned to it.

For the working directory I want the failure to travel the same way as any other end. The script gets a small shell function, `report`, which writes its argument to `status.part` and renames that to `status`, so the file still appears only when it is complete. The normal path calls it with `$?`, and a failed `cd` calls it with 127 before it exits. I choose 127 because the header already gives that code to a program that does not exist on POSIX. Throwing from the constructor is not an option, since the failure happens in the host's shell after the constructor has handed over the command.

For the group I start the program through `setsid`. The script looks it up with `command -v` and puts the result in front of `/usr/bin/env`. The background process of a non-interactive shell is not a group leader, so `setsid` does not need to fork: it makes the process a leader and executes the program under the same id. `$!` therefore still names the program, and that id is also the group's id. The shell stays outside the new session, which is essential, because it must survive the kill to report the status.

I considered `set -m` in the shell, which also gives background jobs their own group, but some shells refuse job control without a terminal, and a test run often has none. Walking the process tree with `ps` would miss processes whose parent has already gone. If the host has no `setsid`, the variable expands to no word at all and the program starts exactly as before, without a group.

The kill command then depends on ownGroup. Without it, the command stays `/bin/kill -KILL` with the id. With it, a shell runs `kill -s KILL -- -4711`, where the negative id means the group, and falls back to `kill -s KILL 4711` when that fails. The fallback covers both a host without `setsid` and the short interval in which the id is already written but `setsid` has not yet made the group. I use the `-s KILL --` form because not every shell's built-in `kill` accepts `--` after `-KILL`.

Waiting for the id needs care about what counts as written. The file can exist while it is still empty, so I accept the id only once its newline is there: `4711` followed by a newline gives `4711`, while `47` alone gives an empty string and another turn of the loop. Each turn asks Running() first. A program that finishes meanwhile keeps its status, and a failed `cd` ends the loop with 127 instead of using up the limit. If neither file comes within ten seconds, Kill() gives up and stores -1, as it does at once today.

After the kill command I call Wait() with the same ten-second limit. The shell reports 137 for a program ended by KILL, that is 128 plus 9, and I turn this into the -1 that the header documents after a signal. Any other status means that the program finished by itself before the signal arrived, so it stays. For example, a program that exits with 0 just after the first Running() check is reported as -1 today and as 0 afterwards. A program that itself exits with 137 cannot be told apart from a killed one and gets -1, which is also what this path stores today.

In the constructor, a host program with ownGroup currently gets CREATE_SUSPENDED and goes through the job block, although there is no handle to assign or resume. I make both depend on a flag that excludes host programs. Native Windows children see no difference, because for them the flag equals ownGroup.

The waits can make Kill() slower when the host does not respond, but in the usual case it returns as soon as the shell has reported. Only the program itself is waited for. The other members of the group receive the same KILL, but their disappearance is not confirmed, and I do not want to claim more than `status` can show. Signal() still overrides the stored code after Kill(), so its result of -1 and the signal number is not affected.

Tests under Wine should pin down four things with a host shell script. A missing workingDirectory should end with 127. Kill() directly after construction should leave no such process behind. With ownGroup, a background `sleep` started by the script should be gone shortly after Kill(), which needs a host with `setsid`. A killed program should still report -1, while one that had already exited with 3 should report 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through CreateProcessW, with a job object in the role of the process group. A
  * file that is not a Windows program is started through the host's shell instead, and its process
- * id and exit status come back through files in a temporary folder. That choice is made once in
- * the constructor; Running() and Kill() then follow hostFiles to either the files or the process
- * handle. Both set `ended`, after which the stored result stands.
+ * id and exit status come back through files in a temporary folder. No job object can hold such a
+ * program, so its group is a session of the host, ended by the host's own kill command. That
+ * choice is made once in the constructor; Running() and Kill() then follow hostFiles to either the
+ * files or the process handle. Both set `ended`, after which the stored result stands.
  */
 #include "support/ChildProcess.h"
 
@@ -51,9 +52,11 @@
 struct ChildProcess::Handle
 {
     OwnedHandle process;
+    // Stays empty for a child without a group and for a program of the host.
     OwnedHandle job;
     // A program of the host (run by Wine): its shell writes its process id and
-    // then its exit status into these files, as Wine gives no handle for it.
+    // then its exit status into these files, as Wine gives no handle for it. The
+    // shell is not part of the program's group, so it reports a killed program too.
     std::unique_ptr<TempDir> hostFiles;
 };
 
@@ -152,9 +155,20 @@
         return path.empty() ? std::string("/dev/null") : ShellQuote(HostPath(path));
     };
     const std::string mode = options.appendOutput ? ">>" : ">";
-    std::string script;
+    // The status goes to status.part and is then renamed, because Running() takes the mere
+    // existence of "status" as the end and must not read a half-written file.
+    const std::string partial = ShellQuote(HostPath(files / "status.part"));
+    std::string script = "report() { echo $1 >" + partial + "; mv " + partial + " " +
+                         ShellQuote(HostPath(files / "status")) + "; }; ";
+    // A folder that cannot be entered ends the child with 127, the code of a program that does not
+    // exist; without a status it would count as running forever.
     if (!options.workingDirectory.empty())
-        script += "cd " + ShellQuote(HostPath(options.workingDirectory)) + " || exit; ";
+        script += "cd " + ShellQuote(HostPath(options.workingDirectory)) + " || { report 127; exit; }; ";
+    // setsid makes the program the leader of a new session and group under the id it already has,
+    // so $! names both. Where the host has no setsid, $leader expands to no word at all and the
+    // program starts without a group.
+    if (options.ownGroup)
+        script += "leader=$(command -v setsid); $leader ";
     // env takes the NAME=value words in front of the program as additions to the environment it
     // passes on.
     script += "/usr/bin/env";
@@ -166,13 +180,39 @@
     // Equal paths turn into 2>&1, so both streams share one open file.
     script += " </dev/null " + mode + target(options.outputPath) + " 2" +
               (options.errorPath == options.outputPath ? std::string(">&1") : mode + target(options.errorPath));
-    // The program runs in the background so that its id can be written while it runs. The status
-    // goes to status.part and is then renamed, because Running() takes the mere existence of
-    // "status" as the end and must not read a half-written file.
-    script += " & echo $! >" + ShellQuote(HostPath(files / "pid")) + "; wait $!; echo $? >" +
-              ShellQuote(HostPath(files / "status.part")) + "; mv " + ShellQuote(HostPath(files / "status.part")) +
-              " " + ShellQuote(HostPath(files / "status"));
+    // The program runs in the background so that its id can be written while it runs.
+    script += " & echo $! >" + ShellQuote(HostPath(files / "pid")) + "; wait $!; report $?";
     return {HostProgram("/bin/sh"), "-c", script};
+}
+
+// How long Kill() waits for the host's shell to write the process id, and then again for it to
+// report the end of the killed program.
+constexpr std::chrono::seconds hostAnswerLimit(10);
+
+// What the host's shell reports for a program ended by KILL, which is signal 9.
+constexpr int hostKilledStatus = 128 + 9;
+
+// The process id that the host's shell has written for the program; empty while it is not there.
+std::string HostProcessId(const TempDir& files)
+{
+    const boost::filesystem::path file = files / "pid";
+    if (!boost::filesystem::exists(file))
+        return "";
+    // echo ends the id with a newline, so text without one is not complete yet: "4711\n" gives
+    // "4711", and "47" gives nothing.
+    const std::string text = ReadFile(file);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The host's command that ends the process `pid`, with the group it leads when `group` is set.
+std::vector<std::string> HostKillCommand(const std::string& pid, bool group)
+{
+    if (!group)
+        return {HostProgram("/bin/kill"), "-KILL", pid};
+    // A negative id names the group. There is none when the host has no setsid or when setsid has
+    // not run yet; the process alone is killed then.
+    return {HostProgram("/bin/sh"), "-c", "kill -s KILL -- -" + pid + " 2>/dev/null || kill -s KILL " + pid};
 }
 
 HANDLE OpenTarget(const std::string& path, bool append)
@@ -228,9 +268,12 @@
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
     const std::wstring directory = Telvora::Widen(options.workingDirectory);
-    // With a group, the child starts suspended, so it is in the job before it can start anything
+    // A program of the host gets its group from the script in HostShellCommand(), as there is no
+    // handle to put into a job.
+    const bool ownJob = options.ownGroup && !handle->hostFiles;
+    // With a job, the child starts suspended, so it is in the job before it can start anything
     // that would be outside it.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (options.ownGroup ? CREATE_SUSPENDED : 0);
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (ownJob ? CREATE_SUSPENDED : 0);
     // CreateProcessW may write into the command line, hence the modifiable buffer. With no
     // application name it takes the program from the first word and searches for it, whatever
     // searchPath says.
@@ -239,7 +282,7 @@
         throw std::runtime_error("cannot start " + options.argv[0] + " (error " + std::to_string(GetLastError()) + ")");
     OwnedHandle thread(info.hThread);
     handle->process = OwnedHandle(info.hProcess);
-    if (options.ownGroup) {
+    if (ownJob) {
         // The job stands for the process group: killing it ends what the child started.
         handle->job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
         // Without a job the child still runs, and Kill() then ends just the process itself.
@@ -300,20 +343,31 @@
     if (ended)
         return;
     if (handle->hostFiles) {
-        // Asks once more, so that a program that has already finished keeps its real exit status.
-        if (!Running())
+        // Soon after the start the shell may not have written the id yet, so this waits for it.
+        // Running() is asked on every turn, so that a program that has already finished keeps its
+        // real exit status and one that could not be started ends the wait.
+        const auto deadline = std::chrono::steady_clock::now() + hostAnswerLimit;
+        std::string pid;
+        while (Running()) {
+            pid = HostProcessId(*handle->hostFiles);
+            if (!pid.empty() || std::chrono::steady_clock::now() >= deadline)
+                break;
+            Sleep(20);
+        }
+        if (ended)
             return;
-        // The host's kill command, not waited for: nothing here can wait for it either.
-        const std::string pid = ReadFile(*handle->hostFiles / "pid");
         if (!pid.empty()) {
             ChildOptions options;
-            // The file holds the id and the newline from echo, which is cut off: "4711\n" gives
-            // "4711".
-            options.argv = {HostProgram("/bin/kill"), "-KILL", pid.substr(0, pid.find('\n'))};
+            options.argv = HostKillCommand(pid, ownGroup);
             ChildProcess stop(options);
             stop.Wait(std::chrono::seconds(5));
+            // The kill command only sends the signal. The program is gone once the shell has
+            // reported its status, and the shell is then done with the temporary folder as well.
+            Wait(hostAnswerLimit);
         }
-        exitCode = -1;
+        // Any other status is the program's own: it finished before the signal reached it.
+        if (Running() || exitCode == hostKilledStatus)
+            exitCode = -1;
         ended = true;
         return;
     }
